The refresh benchmark prints one median for the refresh cycle and one for the plain download, so a reader cannot tell a steady result from a noisy one. It also times runs in which nothing useful happened: a plain download that fails still counts as a sample, and so does a refresh during which the map is never requested.

Show how widely each of the two timings varies beside its median. Stop with an error message and a failing exit status when either kind of run goes wrong. The medians and their ratio should keep their present meaning.

The benchmark collects one time per run for the refresh cycle and one for the plain download, and `median` reduces each list to its middle value. The report is then two medians and their quotient. The sorted samples are thrown away inside `median`, although they hold what a reader needs to judge the result: whether the runs agree with each other.

The second weakness is in the loop. `test::downloaded` returns a bool that says whether a whole body came, and the present code ignores it. A refused or cut-off transfer is therefore pushed into `downloads` like a good one. Such a failure can be much quicker than a real transfer, which would lower the download median and raise the ratio. The refresh side has the same gap: the loop clicks, settles and records the time, without asking whether the map was requested at all. A click that did nothing would look like a very fast cycle.

For the spread I replace `median` with `spreadOf`, which sorts once and returns the lowest value, the median and the value that nine in ten samples do not exceed. I prefer that last figure to the maximum, because in a longer series one interruption by the system sets the maximum and says little about the rest. A standard deviation suits timings less well, since they tend to have a long tail on the slow side only. The lowest value is useful as it stands, because noise mostly adds time.

The median keeps its definition, the element at index `count / 2` after sorting, so the medians and the ratio mean what they mean today. For the upper figure I take the nearest rank, nine tenths of the count rounded up, and subtract one for the index. With 41 samples that is rank 37, index 36. With three samples it is rank 3, index 2, which is the largest value and still inside the vector. An empty list is no more allowed than it is now, since `median` already reads an element without checking.

Take cycle times of 10, 11 and 30 ms. The present code prints a median of 11.00 ms, exactly as it does for 10, 11 and 12 ms. The new line still says 11.00 ms, but adds a lowest value of 10.00 and an upper figure of 30.00 for the first series and 12.00 for the second. Now take a plain download that fails in the second run. Today its duration joins the samples and the program ends with a normal report. With the change it prints "run 2: the plain download failed" to stderr and returns 1 before any result is printed.

For the refresh check I read `server.requestCount(mapPath)` before the click and compare it after the cycle has settled. I ask only that the count has grown, not that it has grown by exactly one, because the program may probably probe an address or refresh by its timer as well, and neither should fail a benchmark. The check has a limit: it proves that the map was requested in that interval, not that it was archived or shown. The count also includes the plain downloads of the same path, so it has to be read afresh in every run.

The checks must not disturb what is measured. The first count is read before the timer starts, and the second only after the cycle's time is stored. `clock.restart()` follows that check, so the download's time does not include it. The download's result is kept in a variable and tested after its time is taken. I stop at the first bad run rather than skip it, because a loopback transfer has no ordinary reason to fail, and a quietly shortened series would mislead again.

The timing lines keep their beginning, with the name padded to the same column and the median first, and the new figures follow on the same line. The ratio line keeps its text. The comment at the top has to mention the spread and the failing exit. If the helper ever gets a test, it should pin the upper figure for three, ten and 41 samples, where a rounding mistake would show.

@@ -1,5 +1,7 @@
 // One station refresh cycle on loopback (download, signature, archive, decode, show) beside a plain
-// download of the same 100 KB map, measured in the same run. Prints the medians and their ratio.
+// download of the same 100 KB map, measured in the same run. Prints the medians with their spread, and the
+// ratio of the medians. Ends with status 1, and no result, when a cycle never asks for the map or a plain
+// download fails: the time of such a run says nothing.
 // Run: cmake --build build --target velmora_refresh_bench && QT_QPA_PLATFORM=offscreen
 // build/bench/velmora_refresh_bench
 #include "PictureMakers.h"
@@ -21,9 +23,23 @@
 using namespace velmora;
 
 namespace {
-double median(std::vector<double> values) {
+// The middle of a series of times, and how far the series spreads around it.
+struct Spread {
+    double lowest;
+    double median;
+    double nineInTen; // at least nine in ten of the values are no greater than this one
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto count = values.size();
+    const auto rank = (count * 9 + 9) / 10; // nine tenths of the count, rounded up
+    return {values.front(), values[count / 2], values[rank - 1]};
+}
+
+void printTiming(const char* name, const Spread& ms) {
+    std::printf("%-15s median %8.2f ms, lowest %8.2f ms, nine in ten within %8.2f ms\n", name, ms.median,
+                ms.lowest, ms.nineInTen);
 }
 } // namespace
 
@@ -47,21 +63,30 @@
         standin::Response response;
         response.body = standin::padded(map, i % 2); // a changed size every time: every cycle archives
         server.setRoute(mapPath, response);
+        const int requestsBefore = server.requestCount(mapPath);
         QElapsedTimer clock;
         clock.start();
         station.refresh->click();
         test::GuiFixture::settle();
         cycles.push_back(clock.nsecsElapsed() / 1e6);
+        if (server.requestCount(mapPath) <= requestsBefore) {
+            std::fprintf(stderr, "run %d: the refresh cycle never asked for the map\n", i + 1);
+            return 1;
+        }
 
         clock.restart();
-        test::downloaded(server.url(mapPath), gui.env.path(QStringLiteral("plain.gif")));
+        const bool whole = test::downloaded(server.url(mapPath), gui.env.path(QStringLiteral("plain.gif")));
         downloads.push_back(clock.nsecsElapsed() / 1e6);
+        if (!whole) {
+            std::fprintf(stderr, "run %d: the plain download failed\n", i + 1);
+            return 1;
+        }
     }
-    const double cycle = median(cycles);
-    const double download = median(downloads);
+    const Spread cycle = spreadOf(cycles);
+    const Spread download = spreadOf(downloads);
     std::printf("map %lld bytes, %d runs\n", static_cast<long long>(map.size()), runs);
-    std::printf("refresh cycle   median %8.2f ms\n", cycle);
-    std::printf("plain download  median %8.2f ms\n", download);
-    std::printf("ratio %.2f\n", cycle / download);
+    printTiming("refresh cycle", cycle);
+    printTiming("plain download", download);
+    std::printf("ratio %.2f\n", cycle.median / download.median);
     return 0;
 }
